Every press on the pen face starts a new stroke exactly where the pointer goes down, so a long straight edge, or a chain of straight lines, has to be drawn freehand. Please let a press with Shift held begin its stroke with a straight line from the end of the previous stroke to the pointer. The line should be as strong as that previous stroke, even when the pen only taps. If there is no previous stroke to continue, or its leaf has since been moved away, the press should start at the pointer as it does today. Ctrl keeps its meaning.

The pointer handler reads one modifier from the message, Ctrl through `kCtrl`, and hands a press straight to `Press` with the pointer's own position and pressure. Shift is ignored, so a Shift press is an ordinary press. A user who wants a straight edge from the end of the last stroke has to trace it by hand. What I want is the familiar behaviour of paint programs: with Shift held, the new stroke starts where the last one ended and runs straight to the pointer.

The first question is where the end of the last stroke is kept. I don't want a new field on the face, because the information already exists. A committed leaf carries its strokes, and `LoadTopCel` copies `top->Strokes` back into the face without shifting any coordinate, so the recorded points are in the face's own coordinates. Strokes that no leaf has taken stay in the face's `Strokes`. Reading from those two places also means that the answer follows the board. If the top leaf is deleted, the join starts from whichever leaf is on top afterwards.

The face's own strokes come first, since they are newer than anything on the board, but only while the face holds paint. A stroke that painted nothing also waits on the face, and a line that starts at a spot where the user sees nothing would be baffling. So I ask `PaintedBlock` for the face's paint, and go on to the board's top leaf when there is none.

A recorded end can also be stale. If the leaf has been moved since it was painted, its points still describe the old place. I therefore accept the end only when it lies on the leaf's present rectangle or within 16 pixels of it. The margin is needed because the last points of a light lift-off may leave hardly any paint, so a genuine end can fall a little outside the cropped block. The comparisons are written so that a NaN coordinate fails them as well.

That test needs the leaf's rectangle in the face's pixels, and `LoadTopCel` already works out the same thing from the two `AbsPos` values. I move this into `PlaceOnFace` and use it in both places. For `LoadTopCel` the copy position and the invalidated rectangle come from the same subtraction and rounding as before, so nothing changes there.

Pressure needs a decision too. A pen touches down and lifts off with very little pressure, so neither the press nor the recorded end says how hard the user was drawing. Interpolating between the two would give a faint line exactly when the user just taps. I take the strongest pressure of the previous stroke instead. An average would be the other candidate, but every tap adds weak points to the stroke, so a chain of short joined lines would fade from one to the next. The maximum does not have that problem.

The line could be a single point at the pointer, because the nib lays dabs along the way by itself. However, some nibs size their dabs by speed, and one leap of several hundred pixels would probably count as an extremely fast stroke. I feed the line in steps of at most 8 pixels for ordinary lengths, which resembles normal pointer moves. The step count is capped at 2048, so that an absurd coordinate can neither overflow the integer conversion nor stall the face.

Each step goes through `AddStrokePoint` with `Last` false, the same call that pointer moves make. What is painted is therefore also recorded, and the leaf's strokes describe the joined line without any special case. For nibs with smoothing, the final steps may be recorded slightly short of the pointer, just as moves are. The points all lie on one line, so smoothing should only shift them along it, and the release then supplies its own unsmoothed last point.

The handler is the right place for the decision. `Press` has a fixed signature, and it already does everything a stroke's start needs: it makes the nib, sets the colour and opacity, and takes the top leaf back for Ctrl. I can call it with the join's start in place of the pointer and draw the line afterwards. The start must be looked up before `Press`, because with Ctrl the top leaf may be freed inside it. For the same reason `TJoinStart` holds plain values and no reference into the leaf's strokes.

As an example, suppose the top leaf covers 4 to 14 in both directions, its last stroke ends at (10, 10) and its strongest pressure is 0.6. The user now taps at (50, 10) with Shift and a pressure of 0.1. Today `Press` receives (50, 10) and 0.1, so a faint new stroke starts there, unconnected to the old one. With the join, `Press` receives (10, 10) and 0.6. The length is 40, which makes five steps, and the points handed on have X 18, 26, 34, 42 and 50 with Y 10, each at pressure 0.6.

If that leaf has been moved 200 pixels to the right, it covers 204 to 214 horizontally. The recorded X of 10 is below 204 minus 16, which is 188, so no start is found. The press then begins at (50, 10) with 0.1, exactly as it does now. The same fallback applies when there is no board, no top leaf, or no strokes on that leaf.

There are two smaller cases. A second button can be pressed while a stroke is under way, and then there is no finished stroke to continue, so I join only when `Points` is empty and otherwise leave that press as it is. When no nib can be made, `Press` returns early, and `AddStrokePoint` does nothing without a nib, so `DrawJoin` is harmless. The additional `Changed` call after the line brings the screen up to date, since the one in `Press` comes before the line exists.

I take the value 1 for the Shift bit. With Ctrl at 4, this is the usual layout of such masks, in which Shift is the lowest bit, but it still has to be checked against the definition of the pointing message. If the value were wrong, Shift presses would go on behaving as they do now, or some other modifier would trigger the join.

Tests should pin down that a Shift press after a committed stroke gives a leaf whose last stroke starts at the previous end and carries the previous stroke's strongest pressure, with paint halfway along the line. They should also cover a moved leaf and an empty board, where the stroke starts at the pointer. Shift together with Ctrl should take the top leaf back and still join to its last stroke. Finally, a press without Shift must record the same points as it does today.

@@ -1,9 +1,11 @@
 // The pen face: strokes from the pointer into a nib, and their commit into
-// a leaf of the board.
+// a leaf of the board. A press with Shift starts its stroke with a straight
+// line from the end of the stroke before it.
 
 #include "board/SondalLibPenFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "board/SondalBoard.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
+constexpr uint8_t kShift = 1;
 constexpr uint8_t kCtrl = 4;
+
+// A joining line goes to the nib in steps of at most this many pixels, so
+// that its dabs come out as those of a drawn stroke and not of one leap.
+constexpr double kJoinStep = 8.0;
+// The most steps of one joining line; a longer line takes longer steps.
+constexpr double kMaxJoinSteps = 2048.0;
+// How far outside its paint a stroke may have ended and still be joined: the
+// last points of a pen that lifts off may paint next to nothing.
+constexpr int32_t kJoinReach = 16;
 
 bool IsPress(uint8_t Kind) { return Kind == 0 || Kind == 3; }
 bool IsRelease(uint8_t Kind) { return Kind == 2 || Kind == 4; }
@@ -23,6 +35,14 @@
   for (const TQuelda* q = Other; q; q = q->Parent())
     if (q == Item) return true;
   return false;
+}
+
+// The pixels of Face that a W x H block at Item's top-left corner covers.
+TRect PlaceOnFace(const TQuelda& Item, const TQuelda& Face, int32_t W, int32_t H) {
+  const TPoint item = Item.AbsPos(), face = Face.AbsPos();
+  const int32_t left = Low::Round32(int64_t{item.X} - face.X);
+  const int32_t top = Low::Round32(int64_t{item.Y} - face.Y);
+  return TRect{left, top, left + W - 1, top + H - 1};
 }
 
 } // namespace
@@ -105,10 +125,10 @@
   // take it out of the painting for nothing.
   if (!map || !picture) return;
   // Its place in the face's pixels.
-  const TPoint at{Low::Round32(int64_t{top->AbsPos().X} - AbsPos().X), Low::Round32(int64_t{top->AbsPos().Y} - AbsPos().Y)};
+  const TRect at = PlaceOnFace(*top, *this, picture->Width(), picture->Height());
   map->ChannelMode = TPixelMapARGB::PaintMode;
-  map->CopyRect(0, 0, at.X, at.Y, picture->Width(), picture->Height(), *picture);
-  InvalidateRect(TRect{at.X, at.Y, at.X + picture->Width() - 1, at.Y + picture->Height() - 1});
+  map->CopyRect(0, 0, at.Left, at.Top, picture->Width(), picture->Height(), *picture);
+  InvalidateRect(at);
   SetOpacity(top->GetOpacity());
   Strokes = top->Strokes;
   if (top->CelState == "Sprout" && !top->SeedCel.empty()) {
@@ -206,6 +226,68 @@
   Release(TPointF{last.X, last.Y}, last.P, FLastCtrl);
 }
 
+namespace {
+
+// Where a joining line starts, in the face's pixels, and the pressure it is
+// painted with.
+struct TJoinStart {
+  double X = 0;
+  double Y = 0;
+  float P = 0;
+};
+
+// The end of the last of Strokes, when it lies on Block or within kJoinReach
+// of it; false otherwise (a leaf moved since it was painted no longer lies
+// under its points). The pressure is the strongest of that stroke: a pen
+// touches down and lifts off with next to none, so neither end of a stroke
+// tells how hard it was drawn.
+bool EndOfStrokes(const SondalLib::TStrokes& Strokes, const TRect& Block, TJoinStart& Start) {
+  if (Strokes.empty() || Strokes.back().empty()) return false;
+  const SondalLib::TStroke& stroke = Strokes.back();
+  const SondalLib::TStrokePoint& end = stroke.back();
+  // A coordinate that is not a number fails these.
+  const bool inX = end.X >= double(Block.Left) - kJoinReach && end.X <= double(Block.Right) + 1 + kJoinReach;
+  const bool inY = end.Y >= double(Block.Top) - kJoinReach && end.Y <= double(Block.Bottom) + 1 + kJoinReach;
+  if (!inX || !inY) return false;
+  float strongest = 0;
+  for (const SondalLib::TStrokePoint& p : stroke) strongest = std::max(strongest, float(p.P));
+  Start.X = end.X;
+  Start.Y = end.Y;
+  Start.P = strongest;
+  return true;
+}
+
+// The end of the stroke painted last: on the face itself when paint waits
+// there, else on the board's top leaf. False when there is none to join.
+bool FindJoinStart(TQldPenFace& Face, TJoinStart& Start) {
+  // A stroke that painted nothing waits on the face too, but nobody sees
+  // where it ended: then the top leaf's end counts.
+  const TPixelMapARGB* map = Face.GetPixelMap();
+  TRect block;
+  if (!Face.Strokes.empty() && map && SondalLib::PaintedBlock(*map, block))
+    return EndOfStrokes(Face.Strokes, block, Start);
+  ISondalBoard* board = nullptr;
+  if (!Face.GetBoard(board)) return false;
+  TQldSondalCel* top = board->TopCel();
+  if (!top) return false;
+  return EndOfStrokes(top->Strokes, PlaceOnFace(*top, Face, top->GetWidth(), top->GetHeight()), Start);
+}
+
+// Continues the stroke just begun at Start straight to (X, Y), recorded and
+// painted point by point as pointer moves are.
+void DrawJoin(TQldPenFace& Face, const TJoinStart& Start, double X, double Y) {
+  const double dx = X - Start.X, dy = Y - Start.Y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length)) return;
+  const int32_t steps = int32_t(std::clamp(std::ceil(length / kJoinStep), 1.0, kMaxJoinSteps));
+  for (int32_t i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    Face.AddStrokePoint(false, Start.X + dx * t, Start.Y + dy * t, Start.P);
+  }
+}
+
+} // namespace
+
 void TQldPenFace::HandlePenPointing(TQuelda* Sender, TPoint, TPointF PtF, TPointingMsg* Msg) {
   auto* face = dynamic_cast<TQldPenFace*>(Sender);
   if (!face || !Msg) return;
@@ -213,7 +295,18 @@
   const bool ctrl = (Msg->Shift & kCtrl) != 0;
   face->FLastCtrl = ctrl;
   if (IsPress(Msg->Kind)) {
-    face->Press(PtF, Msg->Pressure, ctrl);
+    // The start is looked up before the press, which may take the top leaf
+    // off the board. A press of the other button during a stroke has no
+    // finished stroke to continue.
+    const bool shift = (Msg->Shift & kShift) != 0;
+    TJoinStart start;
+    if (shift && face->Points.empty() && FindJoinStart(*face, start)) {
+      face->Press(TPointF{start.X, start.Y}, start.P, ctrl);
+      DrawJoin(*face, start, PtF.X, PtF.Y);
+      face->Changed();
+    } else {
+      face->Press(PtF, Msg->Pressure, ctrl);
+    }
   } else if (Msg->Kind == 1) {
     if (!(Msg->PrimaryDown || Msg->SecondaryDown) || !face->Nib) return;
     face->AddStrokePoint(false, PtF.X, PtF.Y, Msg->Pressure);
